`ZonelDrawer::saveSVG` holds most of an export in memory twice. The cells, grid outlines and edge lines are collected in one string, which is then copied whole behind the `<svg>` root, and the outline path data is built in a string of its own first. On a large canvas that is a lot of needless memory. The edge-line geometry also sits four levels deep in the same function, where `width` hides the picture's width. Please have the picture text built up once, and make the edge-line code readable by itself. The SVG must stay identical, character for character.

`saveSVG` builds its result in two stages. Everything inside the root goes into `out`, and only at the end does a second string, `svg`, receive the `<svg>` tag, a full copy of `out` and the closing tag. At the line `svg += out` both strings hold the whole picture, and `out` lives on until the function returns. Every visible cell contributes a polygon, so the text grows with the canvas, and the second copy is as large as the first.

The outlines repeat the same pattern on a smaller scale. The path data of every canvas cell is collected in `bands`, and then `out += bands` copies it behind `<path d="`. While that copy runs, the complete path data exists in both strings. The reason for `bands` is a simple one: the path element may only be written when there is at least one outline, and the code knows that only after it has visited every cell.

Nothing forces the root to come last. Its text needs `width`, `height`, `left` and `top`, and all four are computed before the first element is written. None of the passes changes them. I can therefore write the root straight after those values and let the background rectangle, the bodies, the outlines and the edge lines follow it in `out`. At the end only `</svg>` is missing, and `out` itself is what the function returns.

For the outlines I remember the length of `out`, append the opening `<path d="`, remember the length again, and append each cell's data directly. If the length has not moved after the loop, no cell had an outline, and `out.resize(before)` takes the opening back. Otherwise `pop_back` drops the last character, just as it does on `bands` today. The pieces end in "Z " in the modes that use `outlineBandsSVG`, so that character is the trailing blank.

A case with no outlines shows that the result holds. Suppose `out` has 400 characters when the outline pass begins and every call of `getZonelOutlineSVG` returns an empty string. Today `bands` stays empty and `out` keeps its 400 characters. In the new form `out` grows to 409 with the nine characters of `<path d="`, the loop leaves it at 409, and the resize brings it back to 400. No empty path reaches the file in either form.

With outlines the two forms also agree. If the cells deliver "M0.00,0.00 L1.00,0.00 L1.00,1.00 L0.00,1.00 Z ", the present code removes the final blank from `bands` and writes the opening, the data and the style. The new code writes the opening, then the data, then removes the same blank from the end of `out`, and the same `appendf` call adds the style. The order of the characters is identical, because nothing else is appended in between.

I considered leaving the two stages in place and inserting the root at the front of `out` when everything is done. That avoids the second string, but it moves the whole text along by the length of the root, and the reader still meets the root last. Another option is a counting run that reserves the exact size beforehand, but it would format every cell twice. Writing in file order is simpler than both. A growing `std::string` still reallocates now and then, and for that moment an old and a new buffer coexist, so the gain is the lasting duplicate and not every temporary one.

The condition around the outlines can be flattened at the same time. Today the loop runs only with `app.mZonels` set, and without cells `bands` is empty, so nothing is written. Testing `frame.lineWidth != 0.0f && app.mZonels` together gives the same outcome and saves a nesting level. The comment about the path data being too long for a formatted piece loses its place, because the data no longer passes through a separate string. In its stead the comment says that the data goes straight into the picture and that an empty path is taken back.

The edge lines already append directly to `out`, so memory is not their problem. What troubles me there is the shape of the code: the polygon is computed inside a condition and three loops, and the local `signed char width` hides the `width` of the picture, which the root needs. Moving the root up means nothing after the edge loop needs the picture's `width` any more, but a reader still has to tell the two apart. I give the line's width the name `lineWidth` and move the geometry of one edge into a function of its own in the anonymous namespace.

That function can be a free function because everything it needs from the mode is public: `getZonelLine`, `getPosForZonel`, `numLines` and `lineOffsetLimits`. A new member would need a declaration in the class, which is unnecessary for a helper that only this code calls. The calls still go through the virtual functions on the passed drawer, so a mode with its own edges or cell positions is asked in the same way. The loops, the slot computation and the skip for a zero width stay in `saveSVG`.

An example edge gives the same numbers in both forms. With a slot width of 51, `w` is 0.2. If the limit at the start is 0.1 and at the end 0.5, `w0` becomes 0.1 and `w1` stays 0.2. A packed colour whose top byte is 0x80 gives 128 / 255, printed as `fill-opacity:0.50`. An edge whose end points lie 0.005 apart after the zoom falls below the 0.01 bound. Today `continue` skips it, and in the helper a `return` before any output does the same.

The local `nl` goes away in `saveSVG`, because only the index of the next outline point used it. The helper asks `numLines()` itself and keeps the check against zero. This makes one more virtual call for each line that is drawn, which hardly counts beside formatting a polygon. The bound `n` of the loop, including the cap at `kLinesPerZonel`, is untouched.

Callers should notice nothing. The image export appends a newline to the returned string, and a state test compares the whole text of `saveSVG` with the root, the rectangle, the outline path and the closing tag. That comparison already pins down the order I rely on. The `left + 0.0` and `top + 0.0` terms move along with the root, because they turn a negative zero into a plain zero in the view box. The size printed at the end is now that of `out`, which is the same number.

Tests worth having are few. One should export a canvas with a nonzero line width where no cell has an outline, for instance with the grid hidden and nothing painted, and check that the text contains no `<path`. Another should place one edge line with a limited width and compare the whole polygon element. A third could combine bodies, outlines and edge lines and check that they appear in that order behind a single root. All three hold for the present output as well, so they can guard the rework from the start.

@@ -54,6 +54,32 @@
     return hexRGB(rgba);
 }
 
+// Appends the polygon of edge k of the cell at (col, row): lineWidth (255 is one world unit) wide
+// along the edge's widening directions, held to the mode's limit at each end, in the packed
+// colour of its line slot. An edge of no visible length appends nothing.
+void appendEdgeLineSVG(std::string& out, ZonelDrawer& drawer, int col, int row, int k, signed char lineWidth,
+                       std::uint32_t color, float zoom) {
+    QMath::Vec3 p0, p1, d0, d1;
+    drawer.getZonelLine(col, row, k, p0, p1, d0, d1);
+    const QMath::Vec3 c = drawer.getPosForZonel(col, row);
+    // World y points up, the picture's y down.
+    const QMath::Vec3 P0((p0.x + c.x) * zoom, -(p0.y + c.y) * zoom, 0.0f);
+    const QMath::Vec3 P1((p1.x + c.x) * zoom, -(p1.y + c.y) * zoom, 0.0f);
+    const QMath::Vec3 D0(d0.x * zoom, -d0.y * zoom, 0.0f);
+    const QMath::Vec3 D1(d1.x * zoom, -d1.y * zoom, 0.0f);
+    if ((P0 - P1).length() < 0.01f) return;
+
+    const int nl = drawer.numLines();
+    const float w = lineWidth / 255.0f;
+    const float w0 = std::min(w, drawer.lineOffsetLimits[k]);
+    const float w1 = std::min(w, drawer.lineOffsetLimits[nl > 0 ? (k + 1) % nl : 0]);
+    const QMath::Vec3 A = P0 + D0 * w0;
+    const QMath::Vec3 B = P1 + D1 * w1;
+    appendf(out, "<polygon points=\"%.2f, %.2f  %.2f, %.2f, %.2f, %.2f,  %.2f, %.2f\"", P0.x, P0.y, A.x, A.y, B.x, B.y,
+            P1.x, P1.y);
+    appendf(out, " style=\"fill:#%s;fill-opacity:%.2f\"/>\n", hexRGB(color).c_str(), ((color >> 24) & 0xFF) / 255.0f);
+}
+
 }  // namespace
 
 // ---- Payload primitives -------------------------------------------------------------------
@@ -183,6 +209,14 @@
     const double left = static_cast<double>(tl.x) * s, top = -static_cast<double>(tl.y) * s;
     const int width = std::max(1, static_cast<int>(size.x)), height = std::max(1, static_cast<int>(size.y));
 
+    // The root comes first, so that every pass appends to the one text of the picture. Its view
+    // box is the export area: a viewer cuts what lies outside it, as the PNG export does with the
+    // cells that reach past the area.
+    appendf(out,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%i\" height=\"%i\" "
+            "viewBox=\"%.3f %.3f %i %i\">\n",
+            width, height, left + 0.0, top + 0.0, width, height);
+
     if (frame.canvasColor.a != 0.0f) {
         // Whole units that cover the whole area (its corner lies between pixels of the grid).
         const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
@@ -202,19 +236,19 @@
             for (int row = cv.y0; row < cv.y1; ++row) out += getZonelBodySVG(standing.cellAt(col, row), frame);
     }
     // The outlines after every body, as the line pass draws them, all in one path: bands of
-    // neighbouring cells that meet show no seam.
-    if (frame.lineWidth != 0.0f) {
-        std::string bands;
-        if (app.mZonels) {
-            for (int col = cv.x0; col < cv.x1; ++col)
-                for (int row = cv.y0; row < cv.y1; ++row) bands += getZonelOutlineSVG(standing.cellAt(col, row), frame);
-        }
-        if (!bands.empty()) {
-            bands.pop_back();
+    // neighbouring cells that meet show no seam. The path data goes straight into the picture;
+    // when no cell has an outline, the opened path is taken back.
+    if (frame.lineWidth != 0.0f && app.mZonels) {
+        const std::size_t before = out.size();
+        out += "<path d=\"";
+        const std::size_t dataStart = out.size();
+        for (int col = cv.x0; col < cv.x1; ++col)
+            for (int row = cv.y0; row < cv.y1; ++row) out += getZonelOutlineSVG(standing.cellAt(col, row), frame);
+        if (out.size() == dataStart) {
+            out.resize(before);
+        } else {
+            out.pop_back();  // the blank behind the last piece
             const QMath::Vec4 grid = app.getGridColor();
-            // The path data may be far longer than a formatted piece can hold.
-            out += "<path d=\"";
-            out += bands;
             appendf(out, "\" style=\"fill:#%s;fill-opacity:%.2f;fill-rule:nonzero\" />\n", grid.toHex().substr(0, 6).c_str(),
                     grid.a * renderData.opacity);
         }
@@ -222,48 +256,22 @@
 
     if (app.mLineWidths && app.mLineColors) {
         const int n = std::min(numLines(), kLinesPerZonel);
-        const int nl = numLines();
         for (int col = cv.x0; col < cv.x1; ++col) {
             for (int row = cv.y0; row < cv.y1; ++row) {
                 const std::int64_t cell = static_cast<std::int64_t>(col) + static_cast<std::int64_t>(row) * ZonelApp::ZONEL_WIDTH;
                 for (int k = 0; k < n; ++k) {
                     const std::int64_t slot = cell * kLinesPerZonel + k;
-                    const signed char width = app.mLineWidths[slot];
-                    if (width == 0) continue;
-                    QMath::Vec3 p0, p1, d0, d1;
-                    getZonelLine(col, row, k, p0, p1, d0, d1);
-                    const QMath::Vec3 c = getPosForZonel(col, row);
-                    const QMath::Vec3 P0((p0.x + c.x) * s, -(p0.y + c.y) * s, 0.0f);
-                    const QMath::Vec3 P1((p1.x + c.x) * s, -(p1.y + c.y) * s, 0.0f);
-                    const QMath::Vec3 D0(d0.x * s, -d0.y * s, 0.0f);
-                    const QMath::Vec3 D1(d1.x * s, -d1.y * s, 0.0f);
-                    if ((P0 - P1).length() < 0.01f) continue;
-                    const float w = width / 255.0f;
-                    const float w0 = std::min(w, lineOffsetLimits[k]);
-                    const float w1 = std::min(w, lineOffsetLimits[nl > 0 ? (k + 1) % nl : 0]);
-                    const QMath::Vec3 A = P0 + D0 * w0;
-                    const QMath::Vec3 B = P1 + D1 * w1;
-                    appendf(out, "<polygon points=\"%.2f, %.2f  %.2f, %.2f, %.2f, %.2f,  %.2f, %.2f\"", P0.x, P0.y, A.x,
-                            A.y, B.x, B.y, P1.x, P1.y);
-                    const std::uint32_t color = app.mLineColors[slot];
-                    appendf(out, " style=\"fill:#%s;fill-opacity:%.2f\"/>\n", hexRGB(color).c_str(),
-                            ((color >> 24) & 0xFF) / 255.0f);
+                    const signed char lineWidth = app.mLineWidths[slot];
+                    if (lineWidth == 0) continue;
+                    appendEdgeLineSVG(out, *this, col, row, k, lineWidth, app.mLineColors[slot], s);
                 }
             }
         }
     }
 
-    // The root's view box is the export area: a viewer cuts what lies outside it, as the PNG
-    // export does with the cells that reach past the area.
-    std::string svg;
-    appendf(svg,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%i\" height=\"%i\" "
-            "viewBox=\"%.3f %.3f %i %i\">\n",
-            width, height, left + 0.0, top + 0.0, width, height);
-    svg += out;
-    svg += "</svg>";
-    std::printf("File string:  %i bytes\n", static_cast<int>(svg.size()));
-    return svg;
+    out += "</svg>";
+    std::printf("File string:  %i bytes\n", static_cast<int>(out.size()));
+    return out;
 }
 
 // A cell is its body without a stroke; its outline follows once every body is written, as the
